Windows paths past the classic MAX_PATH limit are handled unevenly. A long path on a network share, or a long path already written with the `\\?\` prefix, does not resolve to its real path. An entry looked up in an open folder is reported as missing when the folder's path is short enough but folder and name together are too long. A short relative path fails when the current folder is deep. All of these should work like long drive paths do, so that deep libraries list and resolve completely. Paths that fit the limit should behave as before.

The system's classic path parser refuses text beyond MAX_PATH, and the way around it is the `\\?\` prefix, which takes the text literally. `sys_path` already knows this: from MAX_PATH - 12 units on, which is 248, it computes the full form and adds the prefix, with the special `\\?\UNC\` spelling for a share. The trouble is that this knowledge is applied in only some of the places that build a path for a system call.

The clearest fault is in `resolve_links`. It applies the same threshold to `open_as`, but always puts `\\?\` in front, whatever the path looks like. For a drive path that is right. For a share path it yields text the system cannot open, because a share has to be written `\\?\UNC\server\share` without its two leading backslashes. A path that already carries the prefix gets it a second time.

Take a share path of 300 units starting `\\nas\films\`. Today `open_as` becomes `\\?\\\nas\films\...`, so `open_meta` is asked for a name that does not exist in that form. The error is probably not one of the two plain "not found" codes, in which case the whole resolution fails. With the correct form, `open_as` is `\\?\UNC\nas\films\...`, and the open reaches the file or folder that the caller named.

The second fault is in the lookups by entry name. `plat_stat_at` and `plat_readdir_stat` concatenate `dir->folder` with the name and pass the result straight on. If the folder was opened by a long path, that text probably has the prefix already and all is well. If the folder was short, nothing checks the length of the sum.

For example, a folder text of 200 units with its separator, such as `D:\media\...\`, and an entry name of 100 units give 300 units. The folder itself opens and enumerates, yet `stat_wide` receives 300 bare units and fails, so `plat_stat_at` returns -1 for an entry that exists. In `plat_readdir_stat` only links take this route, since other entries are filled from the enumeration record, but such a link comes back with every field 0, as if it led nowhere. With the prefix added, both calls pass 304 units beginning `\\?\D:\` and get the real answer.

The third gap is in `sys_path` itself: it measures the text it was given, not the path that text stands for. With a current folder of 245 units, the relative path `season one\clip.mp4` has only 19 units and goes out unchanged, but the system expands it to 265 units and refuses it. Measuring the expanded text gives 265, which is past 248, so the prefixed form goes out instead.

I want one rule for all of this. `verbatim_of` already spells all three cases correctly (already prefixed, share, drive), but it is defined further down, next to the root functions. I move it up beside `full_path` unchanged, so its existing users get the same results. On top of it, `call_path` takes a wide path and rewrites it in place when it needs the prefix. `sys_path` then shrinks to the conversion from UTF-8 followed by `call_path`, and the two entry lookups call `call_path` on the joined text. The threshold gets a name, `kPrefixFrom`, because two functions compare against it.

`resolve_links` is the exception: it uses `verbatim_of` directly instead of `call_path`. Its `head` comes from a path that is already absolute, and `call_path` would run `full_path` again over each shortened prefix that is still 248 units or longer and does not start with `\\?\`. That function normalises its text, so it could trim a trailing space or dot from a middle component that has become the last one. Keeping the text literal there, as the current line does for drive paths, is the safer choice. It is also why drive paths get exactly the same `open_as` as today.

I also considered prefixing every path regardless of length, which would remove the threshold altogether. The prefix switches off the parser, however, so forward slashes, dots and device names would be treated differently for short paths that work today. So a short path that already starts at a drive's top folder or at two separators returns at once, untouched. A short relative path is expanded only to be measured, and if the full form stays below 248 units the caller's own text goes out, not the expanded one. That matters for something like `nul`, whose full form is a device path and should not be rewritten.

A few edge cases need care. An empty path must not index past its end, so `fully_qualified` checks the size first. `full_path` then fails for it, and `sys_path` returns false where it used to leave the failure to the system call; callers most likely end in the same failure. `C:clip.mp4` depends on the current folder of drive C, so it counts as relative. `\clip.mp4` also counts as relative, because the current folder may be on a share with a long name. A folder text that already has the prefix leaves `call_path` immediately, so entries in long folders keep the text they have now.

The cost is modest. `full_path` fills a buffer of 32768 units, and this now also happens for short relative paths and for entries of folders opened by one. Absolute paths below the threshold skip it, and those are probably what the server uses, since roots are resolved before they are opened. Both entry lookups already run inside a `try` block, so an allocation failure in the new step is covered by the same handlers.

A test can cover most of this on a local disk. It should create a folder with a path of about 200 units holding an entry with a name of 100, and check that `plat_stat_at` reports the entry's kind and size; a link with such a name should give its target's record through `plat_readdir_stat`. `plat_realpath` on a long existing path should return the same text whether or not the caller writes the `\\?\` prefix. The relative case needs a deep current folder, which the test must restore afterwards. The share case needs a reachable share, so it probably has to be checked by hand or through the machine's own administrative share. Short paths, both absolute and relative, deserve one check each that their results stay as they are.

@@ -36,6 +36,9 @@
 
 // The longest path the wide-character calls accept, in UTF-16 units with the terminator.
 constexpr DWORD kMaxPathUnits = 32768;
+// From this length on a path goes out with the "\\?\" prefix: MAX_PATH, less the room the system
+// wants left in a folder's path for a short (8.3) name.
+constexpr size_t kPrefixFrom = MAX_PATH - 12;
 // Seconds from 1601-01-01 (the FILETIME epoch) to 1970-01-01.
 constexpr int64_t kEpochDeltaS = 11644473600;
 constexpr uint64_t kTicksPerSecond = 10000000;  // FILETIME counts 100-nanosecond intervals
@@ -76,20 +79,38 @@
   return true;
 }
 
-// The form the system calls take for PATH. Beyond MAX_PATH the classic path parser refuses, so
-// long absolute paths go out with the "\\?\" prefix, which takes the text as it is and therefore
-// needs the full, backslashed form first.
+// The "\\?\" form of the absolute path FULL; a share is spelt "\\?\UNC\server\share" there.
+std::wstring verbatim_of(const std::wstring& full) {
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// P starts at a drive's top folder or at a share, so the current folder adds nothing to it.
+bool fully_qualified(const std::wstring& p) {
+  auto is_sep = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) return true;
+  return p.size() >= 3 && p[1] == L':' && is_sep(p[2]);
+}
+
+// Turns PATH into the form the system calls take. Beyond MAX_PATH the classic path parser
+// refuses, so long paths go out with the "\\?\" prefix, which takes the text as it is and
+// therefore needs the full, backslashed form first. A relative path counts with the current
+// folder before it, as the system counts it; one that stays short keeps its own text.
+bool call_path(std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0) return true;
+  const bool short_text = path.size() < kPrefixFrom;
+  if (short_text && fully_qualified(path)) return true;
+  std::wstring full;
+  if (!full_path(path, full)) return false;
+  if (short_text && full.size() < kPrefixFrom) return true;
+  path = verbatim_of(full);
+  return true;
+}
+
+// The UTF-8 PATH in the form the system calls take.
 bool sys_path(const char* path, std::wstring& out) {
-  if (path == nullptr || !wide(path, out)) return false;
-  if (out.size() < MAX_PATH - 12 || out.rfind(L"\\\\?\\", 0) == 0) return true;
-  std::wstring full;
-  if (!full_path(out, full)) return false;
-  if (full.rfind(L"\\\\", 0) == 0) {
-    out = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    out = L"\\\\?\\" + full;
-  }
-  return true;
+  return path != nullptr && wide(path, out) && call_path(out);
 }
 
 // The text the system shows for a handle's path starts "\\?\" (or "\\?\UNC\" for a share);
@@ -143,7 +164,8 @@
   std::wstring tail;
   for (;;) {
     std::wstring open_as = head;
-    if (open_as.size() >= MAX_PATH - 12) open_as = L"\\\\?\\" + open_as;
+    // HEAD is absolute already; its text is kept as it is, only the prefix is added.
+    if (open_as.size() >= kPrefixFrom) open_as = verbatim_of(open_as);
     HANDLE h = open_meta(open_as);
     if (h != INVALID_HANDLE_VALUE) {
       std::wstring real;
@@ -414,9 +436,10 @@
 int plat_stat_at(plat_dir* dir, const char* name, plat_stat_rec* out) {
   *out = plat_stat_rec{};
   try {
-    std::wstring wname;
-    if (name == nullptr || !wide(name, wname)) return -1;
-    if (stat_wide(dir->folder + wname, out) == 0) return 0;
+    std::wstring entry;
+    if (name == nullptr || !wide(name, entry)) return -1;
+    entry.insert(0, dir->folder);  // a short folder and its entry may be long together
+    if (call_path(entry) && stat_wide(entry, out) == 0) return 0;
   } catch (...) {  // only allocation throws here; the caller sees a missing entry
   }
   *out = plat_stat_rec{};
@@ -436,7 +459,8 @@
     return name;
   }
   try {
-    if (stat_link_target(dir->folder + dir->wname, out) != 0) *out = plat_stat_rec{};
+    std::wstring entry = dir->folder + dir->wname;
+    if (!call_path(entry) || stat_link_target(entry, out) != 0) *out = plat_stat_rec{};
   } catch (...) {
     *out = plat_stat_rec{};
   }
@@ -535,12 +559,6 @@
 };
 
 namespace {
-
-std::wstring verbatim_of(const std::wstring& full) {
-  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
-}
 
 // A handle on PATH itself, never on what a link or junction there leads to; GENERIC_READ when
 // READ, else attributes only. The caller checks the final path for links on the way to it.
